Losing the focus always pauses the garden, unless the social overlay is up. Someone who plays in a window beside other work has to close the pause after every switch to another program. Please add a setting, "playinbackground", that lets the garden go on when the focus is lost. With it on, the garden must not drift after the pointer leaves the window, and an Escape press begun before the switch must not count later. The log should say that the garden goes on without a pause. With the setting off, everything stays as it is.

The pause on a lost focus is unconditional once the social overlay is ruled out. The `kMsgDeactivated` case moves `pointer_` to (-1, -1), settles `pointerWatch_`, refreshes the hover and calls `OpenPause()`. That is a sensible default, because a day should not run out unseen. For someone who keeps the game in a window and looks away for a moment, it means a dialog to dismiss after every switch. The window manager has a separate frame interval of 200 ms for the background, so the program is already meant to keep drawing there.

I make this an opt-in setting rather than a new default. A garden day is timed, and most players expect the clock to stop when they leave. The cheat keys are already gated by a setting read through `IsEnabled`, so I read "playinbackground" the same way and keep its name beside a small helper in this file. I expect `IsEnabled` to answer false for a setting nobody has set. That still has to be checked, because the default depends on it.

I considered pausing only during a running day and leaving the garden alone between days. That would need no setting, but it would change what every player gets today, and it would still interrupt the person who wants the day to continue. The choice belongs to the player, so one switch that covers the whole garden is simpler to explain.

Skipping the pause is not enough, because the pause has been hiding leftover input state. The first piece is `scroll_`. A pointer that rested on an edge leaves a direction there, and without a pause the updates would probably keep scrolling by it. The deactivation branch therefore sets both components to zero. The second piece is `escapeDown_`. If Escape goes down in the garden and comes up in another program, the flag stays true, and a later release whose press went to some dialog could open the pause. Clearing the flag in the same branch prevents that.

`OnMouseLeave` is the other half of the scrolling problem. It derives a direction from `pointer_`, with bounds at 100 and 700 across and at 100 and 500 down. The handler for the pointer leaving the window probably sets `pointer_` to (-1, -1) first, as the deactivation case does. With that value the present lines give a scroll of (1, 1). The leave can also arrive after the focus has gone, so zeroing the scroll at deactivation alone would not hold. With the setting on, `OnMouseLeave` stops the scroll and returns false, whether or not the program still has the focus.

Two examples show the difference. With the setting on and `pointer_` at (800, 300), a leave gives (-1, 0) under the present lines and (0, 0) under the new ones. With the setting on and `scroll_` at (1, 0), a deactivation today opens the pause and leaves (1, 0) in place. Afterwards it opens no pause, leaves (0, 0) and logs that the garden goes on. With the setting off, both inputs give today's results.

The order inside the deactivation case matters. The social overlay check stays first, since the overlay holds the game paused by itself and the setting has no say there. The pointer and hover are still reset before the setting is read, so nothing in the garden stays pointed at when the player goes away. A quest reward in flight needs no special handling, because the garden cannot be left through a pause that never opens. A garden whose first update comes while the program is in the background asks for its own pause elsewhere, and I leave that alone.

A test should send `kMsgDeactivated` with the setting off and on, and check that "pause" is clicked only in the first case. With the setting on, it should also check that `GetScrollDirection()` is zero after the deactivation and after a later `OnMouseLeave`. A last case presses Escape, deactivates, then releases Escape, and expects no pause. A fresh press and release after that should still open it.

@@ -1,6 +1,7 @@
 // The garden screen's update, drawing and input: the timer's update, the
 // hover pass, drawing under and over the windows, the pointer, the keys and
-// the window messages it handles.
+// the window messages it handles. The setting "playinbackground" (below)
+// lets the garden go on while another program has the focus.
 #include "game/garden/screen/game_window.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
 #include "game/garden/trophies/trophy_manager.h"
 #include "game/garden/world/world.h"
 
+namespace {
+
+// The setting for a game played in a window beside other work: a lost focus
+// then opens no pause, and a pointer gone from the window does not scroll
+// the garden. Without it the garden pauses as soon as the focus goes.
+constexpr const char* kSettingPlayInBackground = "playinbackground";
+
+bool PlaysInBackground() { return IsEnabled(TString(kSettingPlayInBackground)); }
+
+}  // namespace
+
 // ---- update and drawing -----------------------------------------------------------------
 
 bool cGameWindow::Update() {
@@ -140,6 +152,13 @@
 }
 
 bool cGameWindow::OnMouseLeave() {
+  if (PlaysInBackground()) {
+    // The pointer is busy elsewhere while the garden goes on: the view
+    // stays where the player left it.
+    scroll_.x = 0.0f;
+    scroll_.y = 0.0f;
+    return false;
+  }
   scroll_.x = pointer_.x <= 100 ? 1.0f : (pointer_.x >= 700 ? -1.0f : 0.0f);
   scroll_.y = pointer_.y <= 100 ? 1.0f : (pointer_.y >= 500 ? -1.0f : 0.0f);
   return false;
@@ -188,12 +207,23 @@
       RefreshHover();
       break;
     case kMsgDeactivated:
-      // The social overlay holds the game paused already; its close lets
-      // the game go on.
+      // A lost focus pauses the garden, unless the player lets it go on in
+      // the background. The social overlay holds the game paused already;
+      // its close lets the game go on.
       if (IsFacebookOverrideActive()) break;
       pointer_ = TPoint(-1, -1);
       pointerWatch_.Settle();
       RefreshHover();
+      if (PlaysInBackground()) {
+        // No pause hides what the input left behind: an edge scroll would
+        // run on, and the release of a held Escape goes to the other
+        // program.
+        scroll_.x = 0.0f;
+        scroll_.y = 0.0f;
+        escapeDown_ = false;
+        LogPrintf("garden: the focus is lost; the garden goes on without a pause");
+        break;
+      }
       OpenPause();
       break;
     default: break;
